A scene file can name an item's parent with the parent keyword of a different file version: ParentObject in a version 3 or later file, or ParentItem in a version 1 or 2 file. Such statements are dropped silently, so items load without that parent and the user gets no hint why. The load problems should mention this once per file, naming both keywords and the version.

In `statement`, the two parent keywords are each tied to a version range: `ParentItem` goes to `parent_item` only from version 3 on, and `ParentObject` only up to version 2. When the keyword and the version disagree, neither branch matches. The line then falls past `is_motion` and nothing happens. The comment above `statement` even lists this as ignored. For an arbitrary unknown keyword that is right, but here the reader knows exactly what the statement was meant to do, and the hierarchy it describes is lost without a word. A version this host does not know is read as the nearest one it does, so such a mismatch can also come from the version line rather than from the statements.

The tempting alternative is to accept either keyword in any version. I decide against it because the two number items differently: `ParentItem` takes a hexadecimal item number, while `ParentObject` takes the 1-based number of an object. Storing one where the other is expected could attach a child to the wrong item, and a save probably relies on the statement form that belongs to the file's version. Reporting the mismatch leaves the loaded items as they are today and only adds the explanation.

I report only the first such statement in a file. A wrong version line affects all the parent statements at once, so a large scene would otherwise bury its other problems under copies of the same message. The text therefore says that every statement with that keyword is ignored, and a `parent_refused` flag in `Reader` stops later repeats. The expected keyword comes from a small `parent_keyword` helper, which the dispatch uses too, so the version rule sits in one place. A mismatched statement under a declaration that could not be read stays silent, because `skipping_item` already means its statements are to be ignored. It also leaves the flag alone, so a later mismatch is still reported.

Take a version 3 file with `ParentObject 1` under two objects. Today `version() <= 2` is false, both lines do nothing, and no problem is recorded. Afterwards the first line yields "ParentObject is not read in version 3, which uses ParentItem; every ParentObject in the file is ignored", and the second adds nothing. In a version 1 file, `ParentItem 10000000` gives the mirrored message with the keywords swapped and version 1. `ParentItem 10000000` in version 3 and `ParentObject 1` in version 1 still reach `parent_item` as before.

A test should pin down both directions, that two mismatched statements produce one problem on the line of the first, and that the affected items still load without a parent from those statements. It should also check that matching keywords add no problem. The one visible difference for callers is this extra entry in the problems list, so any test that expects an empty list for a mismatched file would need checking.

@@ -57,6 +57,7 @@
   int brace_depth = 0, brace_line = kNoLine;
   int plugin_depth = 0, plugin_line = kNoLine;
   bool in_motion = false;
+  bool parent_refused = false;  // a parent statement of the other versions was reported
   uint32_t objects = 0, lights = 0, cameras = 0;
   // start_item pushes one entry for every record, so this stays indexed like file.items; only
   // entries of objects are ever incremented.
@@ -358,8 +359,25 @@
     file.items[current].motion_end = line;
   }
 
-  // Keywords not listed are ignored, including ParentItem in versions 1 and 2 and ParentObject in
-  // version 3 and later.
+  // The keyword that names a parent in this file's version: ParentItem from version 3 on,
+  // ParentObject before it.
+  const char *parent_keyword() const { return version() >= 3 ? "ParentItem" : "ParentObject"; }
+
+  // A parent statement of the other versions. Its number is not read, because the two keywords
+  // number items differently: ParentItem takes a hex item number, ParentObject a 1-based object
+  // number. A wrong version line makes all parent statements of a file end up here, so only the
+  // first is reported, for all of them.
+  void refuse_parent(int line, const LwsStatement &st) {
+    if (skipping_item || parent_refused) return;
+    parent_refused = true;
+    const std::string keyword(st.keyword);
+    problems.add(line, keyword + " is not read in version " + std::to_string(version()) +
+                           ", which uses " + parent_keyword() + "; every " + keyword +
+                           " in the file is ignored");
+  }
+
+  // Keywords not listed are ignored. Of the two parent keywords, the one that does not belong to
+  // the file's version is ignored too, but reported.
   void statement(int line, const LwsStatement &st) {
     const std::string_view k = st.keyword;
     if (k == "LoadObjectLayer" || k == "LoadObject") declare_object(line, st);
@@ -375,8 +393,8 @@
     else if (k == "ShowLight") show_item(line, st, ItemType::Light);
     else if (k == "ShowCamera") show_item(line, st, ItemType::Camera);
     else if (k == "BoneActive") activate_bone(line, st);
-    else if (k == "ParentItem" && version() >= 3) parent_item(line, st);
-    else if (k == "ParentObject" && version() <= 2) parent_item(line, st);
+    else if (k == parent_keyword()) parent_item(line, st);
+    else if (k == "ParentItem" || k == "ParentObject") refuse_parent(line, st);
     else if (is_motion(k)) start_motion(line);
   }
 
